The tests compare the content of scrambled and ordinary files mainly through the engine's whole-file read. The direct read, readScrambledData, is left mostly unchecked for the same files, and the suffix rule, isScrambledPath, is not tested by itself, so a fault in either could go unnoticed. Please have both ways of reading checked against the same names and bytes, including the text form, and the suffix rule checked without files. Also cover a name present in two search folders, reads without the hook, the bytes left on disk, and direct reads of empty and missing files.

The header of the scrambled file code offers more than the hook: isScrambledPath states the suffix rule, and readScrambledData reads a file directly, optionally with a terminating zero. The content tests here mostly look at one route. BothScrambledSuffixesReadAsThePlainBytes makes three comparisons, and each of them calls eng::files::readFile. OtherFilesAreReturnedByteForByte does the same for its list of names. The direct call gets its expectations in the empty and missing cases, and the next test covers its text flag.

That leaves a gap which matters because the two routes can disagree. The hook probably delegates to the direct call, but nothing in these tests should depend on that. If the hook made its own suffix decision, an error in readScrambledData for an ordinary file would leave the present loop green. The direct call is public, so a game file that uses it deserves the same guarantees as a picture loaded by the engine.

I want one place that says what a correct read is, so I add a fixture helper, expectBothReads. It takes a name and the expected bytes, compares readFile and readScrambledData with them, and then compares the text form with the same bytes followed by one zero. Repeating three comparisons at every call site would work too, but a later test could easily forget one of them. The helper also sets SCOPED_TRACE, so a failure names the file.

The loop over ordinary names keeps its meaning. Its list moves out into kOtherNames, because the suffix test needs exactly the same names and two copies would drift apart. I keep the seven present names and add comm/picvxjpg. The present list has comm/vexth for a missing dot in one suffix, but no counterpart for the other, and a check that compared only the letters vxjpg would not be caught by it.

As a concrete input, take comm/layout.json, filled with the bytes of scrambled(plain). Under the present lines, only readFile has to return those bytes. Under the new lines, readScrambledData must return them as well, and with the text flag it must return them plus a single zero. If the direct call subtracted the offset without looking at the suffix, it would return plain, and the new comparison would fail while the present one could still pass.

The suffix rule gets its own test without files. Going through the disk makes the rule hard to probe, since a path such as comm/pic.vexth/ is not a usable file name. Calling isScrambledPath directly allows a path that is nothing but a suffix, a path shorter than a suffix, and a suffix on a folder. The documented rule compares the last six characters, so .vexth is true, while vexth, with five characters, is false.

Two pairs in that test show that only the end counts. The path comm.png/pic.vexth is scrambled although its folder ends in .png, and comm.vexth/pic.png is not, although its folder carries the scrambled suffix. In the same way pic.vxjpg.vexth is accepted and comm/pic.vexth.bak is rejected. A search for the suffix anywhere in the path would get the second member of each pair wrong.

The search order also deserves a case. At present SetUp creates first without a comm folder, and its comment says that the tests write only under second. A name that exists in both folders is therefore never tried. The engine documents that a relative name is joined with the first search path under which it exists, and the direct call is documented as resolving through the search paths, so both must pick the file under first.

To tell the two files apart, the new test writes scrambled(plain) under second and the scrambled reverse of plain under first. The first byte of plain is 3 and the last is 255, so the reversed content starts with 255 and cannot be mistaken for the original. Both routes must give the reversed bytes for comm/pic.vexth. A second name, comm/back.vxjpg, exists only under second and must still be found there, which shows that the first folder does not cut the search short.

I use two names there instead of deleting the file under first and reading the same name again. Deleting would add an assumption that name resolution is never remembered between reads, which has nothing to do with scrambling. SetUp now creates first/comm, because write expects its folder to exist. The comment there has to change with it: most tests still write only under second, but that is no longer true of all of them.

Another case takes the hook away. With setReadHook(nullptr), readFile must return the stored bytes, whereas readScrambledData must still return plain, because it decides from the full path and not from the hook. Installing the hook again must bring the engine's read back. This makes it clear that the hook is what changes readFile. TearDown already resets the hook, so the case leaves no state behind.

I also pin down that reading does not touch the file. After both routes have delivered plain, readPlainFile on the full path must return scrambled(plain), and fileSize must report the stored size. The engine documents both of those calls as working without the hook. The unscrambling works in place on a buffer, so a check that the file itself keeps its bytes is a reasonable companion to the content checks.

The edge cases for nothing to read need two more expectations. An empty scrambled file read directly must give an empty buffer, matching what readFile gives for it now. A missing file read with the text flag must also be empty: a lone zero would make a failed read look like a valid empty text. I leave the text form of an empty existing file alone, since the header does not spell out that combination clearly enough to fix it in a test.

The comment above the fixture has to follow, because it now covers direct reads as well as the engine's lookup, expected bytes that are not always the plain ones, and a suffix rule tested without the fixture. Every comparison that exists today stays, either in its place or inside expectBothReads. The expectations rest on the documented behaviour of the functions, so they should hold for the program as it is, and no production code has to move.

@@ -21,10 +21,16 @@
 
 using Bytes = eng::files::Bytes;
 
+// Names without a scrambled suffix, some of them close to one: the suffix must match in case,
+// stand at the very end and follow a dot. Files with these names are read unchanged.
+constexpr const char* kOtherNames[] = {"comm/pic.png",       "comm/pic.jpg",     "comm/pic.VEXTH", "comm/pic.Vxjpg",
+                                       "comm/pic.vexth.bak", "comm/layout.json", "comm/vexth",     "comm/picvxjpg"};
+
 // Each test writes files into a temporary tree, reads them back through the engine's file lookup
-// with the unscrambling hook installed, and compares the bytes with the plain ones. The hook and
-// the search folders are process-wide state, so they are set before each test and reset after it.
-// The byte arithmetic itself is tested without files or fixture.
+// with the unscrambling hook installed, by the direct call, or both, and compares the result with
+// the expected one. The hook and the search folders are process-wide state, so they are set before
+// each test and reset after it. The byte arithmetic and the suffix rule are tested without files
+// or fixture.
 class ScrambledReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +38,9 @@
     // clearing first drops leftovers of an earlier process with the same id.
     root = std::filesystem::temp_directory_path() / ("tk-scrambled-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "first/comm");
     std::filesystem::create_directories(root / "second/comm");
-    // The tests write only under second, so a relative name misses in first and has to be resolved
+    // Most tests write only under second, so a relative name misses in first and has to be resolved
     // through the added search path.
     eng::files::setAssetRoot((root / "first").string());
     eng::files::addSearchPath((root / "second").string());
@@ -62,6 +68,16 @@
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b + kScrambleOffset);
     return bytes;
   }
+  // Reads the file through the engine and by the direct call, which must agree on its bytes. The
+  // text form must be the same bytes and one zero.
+  static void expectBothReads(const std::string& name, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(eng::files::readFile(name), expected);
+    EXPECT_EQ(readScrambledData(name), expected);
+    Bytes expectedText = expected;
+    expectedText.push_back(0);
+    EXPECT_EQ(readScrambledData(name, true), expectedText);
+  }
 
   std::filesystem::path root;
   Bytes plain;
@@ -71,9 +87,39 @@
   write("second/comm/pic.vexth", scrambled(plain));
   write("second/comm/back.vxjpg", scrambled(plain));
   // Found through the second search path: the suffix of the resolved path decides.
-  EXPECT_EQ(eng::files::readFile("comm/pic.vexth"), plain);
-  EXPECT_EQ(eng::files::readFile("comm/back.vxjpg"), plain);
-  EXPECT_EQ(eng::files::readFile((root / "second/comm/pic.vexth").string()), plain);
+  expectBothReads("comm/pic.vexth", plain);
+  expectBothReads("comm/back.vxjpg", plain);
+  expectBothReads((root / "second/comm/pic.vexth").string(), plain);
+}
+
+TEST_F(ScrambledReadTest, FirstSearchFolderWithTheNameIsRead) {
+  // plain starts with 3 and ends with 255, so its reverse tells the two files apart.
+  Bytes reversed(plain.rbegin(), plain.rend());
+  write("first/comm/pic.vexth", scrambled(reversed));
+  write("second/comm/pic.vexth", scrambled(plain));
+  write("second/comm/back.vxjpg", scrambled(plain));
+  expectBothReads("comm/pic.vexth", reversed);
+  // Only second has this one, so the search goes on past first.
+  expectBothReads("comm/back.vxjpg", plain);
+}
+
+TEST_F(ScrambledReadTest, WithoutTheHookOnlyTheDirectCallUnscrambles) {
+  Bytes stored = scrambled(plain);
+  write("second/comm/pic.vexth", stored);
+  eng::files::setReadHook(nullptr);
+  EXPECT_EQ(eng::files::readFile("comm/pic.vexth"), stored);
+  EXPECT_EQ(readScrambledData("comm/pic.vexth"), plain);
+  installScrambledReadHook();
+  expectBothReads("comm/pic.vexth", plain);
+}
+
+TEST_F(ScrambledReadTest, ReadingLeavesTheFileOnDiskScrambled) {
+  Bytes stored = scrambled(plain);
+  write("second/comm/pic.vexth", stored);
+  expectBothReads("comm/pic.vexth", plain);
+  // Neither of these goes through the hook, so they show the file as it is stored.
+  EXPECT_EQ(eng::files::readPlainFile((root / "second/comm/pic.vexth").string()), stored);
+  EXPECT_EQ(eng::files::fileSize("comm/pic.vexth"), stored.size());
 }
 
 TEST_F(ScrambledReadTest, ScrambledPngDecodesToThePixelsOfThePlainOne) {
@@ -116,13 +162,10 @@
 
 TEST_F(ScrambledReadTest, OtherFilesAreReturnedByteForByte) {
   Bytes looksScrambled = scrambled(plain);
-  // The suffix must match in case, stand at the very end and follow a dot; a wrongly applied hook
-  // would return the plain bytes instead.
-  for (const char* name : {"comm/pic.png", "comm/pic.jpg", "comm/pic.VEXTH", "comm/pic.Vxjpg", "comm/pic.vexth.bak",
-                           "comm/layout.json", "comm/vexth"}) {
-    SCOPED_TRACE(name);
+  // A wrongly applied unscrambling would return the plain bytes instead.
+  for (const char* name : kOtherNames) {
     write(std::string("second/") + name, looksScrambled);
-    EXPECT_EQ(eng::files::readFile(name), looksScrambled);
+    expectBothReads(name, looksScrambled);
   }
 }
 
@@ -132,6 +175,9 @@
   EXPECT_TRUE(eng::files::readFile("comm/missing.vexth").empty());
   EXPECT_TRUE(readScrambledData("").empty());
   EXPECT_TRUE(readScrambledData("comm/missing.vexth").empty());
+  EXPECT_TRUE(readScrambledData("comm/empty.vexth").empty());
+  // A lone zero would make the failed read look like an empty text.
+  EXPECT_TRUE(readScrambledData("comm/missing.vexth", true).empty());
 }
 
 TEST_F(ScrambledReadTest, TextFlagAppendsOneZeroAfterTheUnscrambledBytes) {
@@ -143,6 +189,21 @@
   EXPECT_EQ(text.back(), 0);
   text.pop_back();
   EXPECT_EQ(text, plain);
+}
+
+TEST(ScrambledPath, OnlyTheLastSixCharactersDecide) {
+  // Another suffix earlier in the path changes nothing, and the suffix alone is enough.
+  for (const char* path : {"comm/pic.vexth", "comm/back.vxjpg", "/comm/pic.vexth", "comm.png/pic.vexth",
+                           "pic.png.vxjpg", "pic.vxjpg.vexth", ".vexth", ".vxjpg"}) {
+    EXPECT_TRUE(isScrambledPath(path)) << path;
+  }
+  for (const char* path : kOtherNames) {
+    EXPECT_FALSE(isScrambledPath(path)) << path;
+  }
+  // Paths shorter than a suffix, a suffix on a folder, and a suffix with one more character.
+  for (const char* path : {"vexth", "vxjpg", ".vext", "comm.vexth/pic.png", "comm/pic.vexth/", "comm/pic.vxjpg2"}) {
+    EXPECT_FALSE(isScrambledPath(path)) << path;
+  }
 }
 
 TEST(Unscramble, MatchesTheByteRuleForEveryLengthAndOffset) {
